The tests say that switch names are compared exactly: a dash or a slash introduces a switch, and a capital letter makes a different name, which is logged and ignored. That rule is only checked for the background switch. The quiet and scripturl switches are run with the lowercase slash form alone, so a break in their dash form, or an accidental match on a capitalised name, would go unseen. Please cover the dash, slash and capitalised slash spellings for these two switches as well, each spelling as its own test, and keep every present check.

The rule about switch names stands as a comment above BackgroundCase: names are compared exactly, '-' and '/' both introduce a switch, and a capital letter makes another name, which is logged and ignored. The comment speaks about switch names in general. The cases under it are "/Background", "-background" and "/background", so they exercise the rule for one switch only.

The other two switches get one spelling each. QuietFirstRunAsksNoLanguage passes "/quiet", and ScriptUrlShowsTheInformationBoxAndRunsNothing passes "/scripturl". If the program compared one of these names with a different function, or recognised it only after a slash, neither test would notice. These are the switches where a mistake is most visible to a user: one decides whether a first run asks a question, and the other decides whether the script runs at all.

The existing background test already has the right shape. It is a value-parameterised test whose case holds a name, the switch text and a bool, and its body branches on that bool. I want the same shape for all three switches, so the case type should stop being about the background switch. I rename it SpellingCase, call the bool known, and move it above the first test that needs it, together with its PrintTo and the comment that states the rule.

A loop over spellings inside the two plain tests would be shorter, but it works against what the file says about the background cases: each spelling runs the program once, as a test of its own with its own time bound. A loop would put three program runs under one bound, and a fatal assertion in the first spelling would hide the others. Separate parameterised suites keep one run per test and put the spelling in the test name.

I also considered one large suite that crosses all switches with all spellings. The three bodies have little in common, though. The quiet test depends on a first run without the product key, the script URL test needs the key present and reads a box, and the background test uses a script with a conditional block. A single body would be a chain of branches on the switch, so three small suites that share the case type read better.

For the quiet switch, the known spellings keep every present check: no dialogs, the log line about basic UI, no stored language, and the journal line "#quiet|result=success". The capitalised spelling must behave as if no switch were given. On a first run that means the language question appears, so the test needs a response for it, and it presses OK so that the run goes on to the script.

Take "/Quiet" as an example. The present test never passes it, so nothing is checked about it. Under the new test, known is false, and I expect the log line "Unrecognized command line switch '/Quiet'.", exactly one dialog, "en" as the stored language, and the same journal line, because the script still runs. The value "en" after pressing OK is probably what the first-run language test also expects, so it adds no new assumption about the program.

The response is given for every quiet spelling, not only the unknown one. This does not weaken the known cases, because they still require result.dialogs to be empty. If "-quiet" were not recognised, the language question would be answered, and the test would then fail on the dialog list, the missing log line and the stored language. The run also goes on to the script when the question is answered.

One dialog in the list is enough for the unknown case, without reading its contents again. The only response offered is the one for the language question, and EndedWith fails when the run shows a box that the test did not expect. A different box would therefore already fail the first check. I use EXPECT_EQ for the count, so a mismatch does not stop the journal comparison that follows.

For the script URL switch, the known spellings go through the present body unchanged: one box, its caption and its texts, no journals, and the closing log line. For "/ScriptUrl" the outcome is the reverse: no box, and the script runs. I handle that case first, directly after the exit code check, and return. The long list of checks on the box text then stays as it is, without an extra level of indentation.

The script line in that test is "#not-run" today, which would be a misleading name once one spelling does run it. I change it to "#script". With "/ScriptUrl" the journal should then hold "#script|result=success", which is the form the quiet test already expects for a comment line. With "-scripturl" and "/scripturl" the check that there are no journal files still applies, so the script text itself does not matter there.

The check for the rejected switch is now needed in three places, so I build the message from the case in LogsUnrecognized. For the background case, switchText is "/Background", and the helper produces "Unrecognized command line switch '/Background'.", the same text as the literal used today. A small SpellingName function likewise replaces the lambda that turns the case's name into the test name, since three copies of that lambda would be noise.

I leave out a capitalised name after a dash. The only message known from the present checks quotes a switch given with a slash, and I cannot tell from it whether the program would print '-Quiet' or normalise the prefix. That expectation would be a guess. The capital letter and the dash are each covered on their own, which is what the comment claims, so the three spellings per switch are sufficient.

The two plain tests become members of the suites SwitchesQuiet and SwitchesScriptUrl, so their full names change. A test filter that spells out an old name would have to be adjusted, and whether any script does so still has to be checked. The background suite keeps its name, its test name and its three case names. Only test code changes, and the expectations for the two existing spellings "/quiet" and "/scripturl" are the same as before.

@@ -24,23 +24,69 @@
     return response;
 }
 
-TEST(Switches, QuietFirstRunAsksNoLanguage)
-{
+// Switch names are compared exactly: '-' and '/' both introduce one, a capital letter makes another
+// name, which is logged and ignored. Each spelling runs the program once, as a test of its own with
+// its own time bound.
+struct SpellingCase
+{
+    const char* name;
+    const wchar_t* switchText;
+    bool known;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* out)
+{
+    *out << e2e::Narrow(c.switchText);
+}
+
+std::string SpellingName(const testing::TestParamInfo<SpellingCase>& info)
+{
+    return info.param.name;
+}
+
+testing::AssertionResult LogsUnrecognized(const e2e::Sandbox& sandbox, const SpellingCase& c)
+{
+    return e2e::LogHas(sandbox, std::wstring(L"Unrecognized command line switch '") + c.switchText + L"'.");
+}
+
+class SwitchesQuiet : public testing::TestWithParam<SpellingCase>
+{
+};
+
+TEST_P(SwitchesQuiet, FirstRunAsksNoLanguageAndAnUnknownSwitchIsIgnored)
+{
+    const SpellingCase& c = GetParam();
     e2e::Sandbox sandbox(L"SwitchesQuiet");
     sandbox.WriteScript(e2e::kDiscScript, {L"#quiet"});
 
     e2e::RunOptions options;
-    options.arguments = L"/quiet";
+    options.arguments = c.switchText;
+    options.responses = {AnswerLanguageDialog(IDOK)};
     const e2e::RunResult result = sandbox.Run(options);
 
     EXPECT_TRUE(e2e::EndedWith(result, 0));
-    EXPECT_TRUE(result.dialogs.empty());
-    EXPECT_TRUE(
-        e2e::LogHas(sandbox, L"'quiet' switch specified, Windows Installer will be run with basic UI."));
-    EXPECT_FALSE(e2e::GetUserString(kProductKey, kLanguageValue).has_value());
+    if (c.known)
+    {
+        EXPECT_TRUE(result.dialogs.empty());
+        EXPECT_TRUE(
+            e2e::LogHas(sandbox, L"'quiet' switch specified, Windows Installer will be run with basic UI."));
+        EXPECT_FALSE(e2e::GetUserString(kProductKey, kLanguageValue).has_value());
+    }
+    else
+    {
+        EXPECT_TRUE(LogsUnrecognized(sandbox, c));
+        EXPECT_EQ(result.dialogs.size(), 1u);
+        EXPECT_EQ(e2e::GetUserString(kProductKey, kLanguageValue), std::optional<std::wstring>(L"en"));
+    }
     EXPECT_EQ(e2e::ReadScript(e2e::JournalPath(L"Pavex4DiscScript.tvxdat")),
               std::vector<std::wstring>{L"#quiet|result=success"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SwitchesQuiet,
+                         testing::Values(SpellingCase{"CapitalisedIsUnknown", L"/Quiet", false},
+                                         SpellingCase{"Dash", L"-quiet", true},
+                                         SpellingCase{"Slash", L"/quiet", true}),
+                         SpellingName);
 
 // Without the product key and without /quiet the language is asked: OK stores it (so it is asked once)
 // and runs the script, Cancel ends the run with success before any script is read.
@@ -84,18 +130,32 @@
 
 // /scripturl shows where the program looks for its script and ends the run with success; the script
 // beside it is not run.
-TEST(Switches, ScriptUrlShowsTheInformationBoxAndRunsNothing)
-{
+class SwitchesScriptUrl : public testing::TestWithParam<SpellingCase>
+{
+};
+
+TEST_P(SwitchesScriptUrl, ShowsTheInformationBoxAndRunsNothingAndAnUnknownSwitchIsIgnored)
+{
+    const SpellingCase& c = GetParam();
     e2e::Sandbox sandbox(L"SwitchesScriptUrl");
     sandbox.SetProductKeyPresent();
-    sandbox.WriteScript(e2e::kDiscScript, {L"#not-run"});
+    sandbox.WriteScript(e2e::kDiscScript, {L"#script"});
 
     e2e::RunOptions options;
-    options.arguments = L"/scripturl";
+    options.arguments = c.switchText;
     options.responses = {ui::PressOn(L"Auto Update script URL: ", IDOK)};
     const e2e::RunResult result = sandbox.Run(options);
 
     EXPECT_TRUE(e2e::EndedWith(result, 0));
+    if (!c.known)
+    {
+        // No box, and the script runs as without a switch.
+        EXPECT_TRUE(LogsUnrecognized(sandbox, c));
+        EXPECT_TRUE(result.dialogs.empty());
+        EXPECT_EQ(e2e::ReadScript(e2e::JournalPath(L"Pavex4DiscScript.tvxdat")),
+                  std::vector<std::wstring>{L"#script|result=success"});
+        return;
+    }
     ASSERT_EQ(result.dialogs.size(), 1u);
     EXPECT_EQ(result.dialogs[0].caption, L"Solmar Setup");
     const std::wstring& text = result.dialogs[0].text;
@@ -109,28 +169,20 @@
     EXPECT_TRUE(e2e::LogHas(sandbox, L"Terminating module, return code 0."));
 }
 
-// Switch names are compared exactly: '-' and '/' both introduce one, a capital letter makes another
-// name, which is logged and ignored. Lines in an if-not-background block run only without the switch.
-struct BackgroundCase
-{
-    const char* name;
-    const wchar_t* switchText;
-    bool background;
-};
-
-void PrintTo(const BackgroundCase& c, std::ostream* out)
-{
-    *out << e2e::Narrow(c.switchText);
-}
-
-// Each spelling runs the program once, as a test of its own with its own time bound.
-class SwitchesBackground : public testing::TestWithParam<BackgroundCase>
+INSTANTIATE_TEST_SUITE_P(Spellings, SwitchesScriptUrl,
+                         testing::Values(SpellingCase{"CapitalisedIsUnknown", L"/ScriptUrl", false},
+                                         SpellingCase{"Dash", L"-scripturl", true},
+                                         SpellingCase{"Slash", L"/scripturl", true}),
+                         SpellingName);
+
+// Lines in an if-not-background block run only without the switch.
+class SwitchesBackground : public testing::TestWithParam<SpellingCase>
 {
 };
 
 TEST_P(SwitchesBackground, SkipsIfNotBackgroundBlocksAndAnUnknownSwitchIsIgnored)
 {
-    const BackgroundCase& c = GetParam();
+    const SpellingCase& c = GetParam();
     e2e::Sandbox sandbox(L"SwitchesBackground");
     sandbox.SetProductKeyPresent();
     sandbox.WriteScript(e2e::kDiscScript, {L"if-not-background", L"abort|force=yes", L"end-if", L"#after"});
@@ -141,7 +193,7 @@
 
     EXPECT_TRUE(e2e::EndedWith(result, 0));
     const auto journal = e2e::ReadScript(e2e::JournalPath(L"Pavex4DiscScript.tvxdat"));
-    if (c.background)
+    if (c.known)
     {
         EXPECT_TRUE(e2e::LogHas(sandbox, L"'background' switch specified, if-not-background sections will be "
                                          L"skipped and Windows Installer UI level will be set to 'None'."));
@@ -151,7 +203,7 @@
     }
     else
     {
-        EXPECT_TRUE(e2e::LogHas(sandbox, L"Unrecognized command line switch '/Background'."));
+        EXPECT_TRUE(LogsUnrecognized(sandbox, c));
         // The block ran: abort ended the run before the rest.
         EXPECT_EQ(journal, (std::vector<std::wstring>{L"if-not-background", L"abort|force=yes|result=success",
                                                       L"end-if", L"#after"}));
@@ -159,10 +211,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, SwitchesBackground,
-                         testing::Values(BackgroundCase{"CapitalisedIsUnknown", L"/Background", false},
-                                         BackgroundCase{"Dash", L"-background", true},
-                                         BackgroundCase{"Slash", L"/background", true}),
-                         [](const testing::TestParamInfo<BackgroundCase>& info)
-                         { return std::string(info.param.name); });
+                         testing::Values(SpellingCase{"CapitalisedIsUnknown", L"/Background", false},
+                                         SpellingCase{"Dash", L"-background", true},
+                                         SpellingCase{"Slash", L"/background", true}),
+                         SpellingName);
 
 } // namespace
